When the relative land value and the standard land value of a contract are too far apart, the clerk gets only a fixed sentence saying that they differ by more than 25%. It names neither value, so the clerk has to look up both and then search for the wrong input. The warning should also state the two compared values, how far apart they are, and the contract's price, plot area, special features and differing sub-areas. An empty price or area should be recognisable as empty. When the warning appears must not change.

Check_RelBodenwert ends in a single MessageDlg with a constant text. When abweichend is true, the clerk reads that the relative land value deviates by more than 25% from the standard land value, and that is all. The method holds both numbers at that moment, richtwert and the value of rd, but neither of them reaches the user. The text mentions Kaufpreis/Grundstücksfläche as the origin of the relative value, yet it shows neither the price nor the area.

That matters because the warning is a plausibility check on typed data. A deviation of this size probably comes from a mistyped price, a wrong area or a wrong standard land value. The plot entry window calls Calc_Bodenwert_Relativ directly before Check_RelBodenwert, and the land register part of the data module does the same. The clerk therefore meets this message in the middle of entering data, and that is when the inputs are most useful.

I keep the existing sentence word for word as the first paragraph and append the figures below it. The condition in front of the message stays abweichend, so the set of contracts that trigger the warning does not change. The dialog keeps its information type and its single Ok button. The only thing a caller notices is a longer text.

The first block names the relative value and the standard value per m² and then gives their distance in percent. The base of that percentage needs care. The declaration of RelBodenwert_Weicht_Ab describes the test as the standard land value differing from the relative one, with the ratio outside 0.75 to 1.25. I therefore compute richtwert divided by the relative value, minus one, and word the sentence with the Bodenrichtwert as its subject.

The opposite base looks natural, because the existing sentence speaks of the relative value deviating from the standard value. It would contradict the warning in some cases, though. With a relative value of 155 and a standard value of 200, the relative value lies 22.5% below the standard value, which is less than the 25% the text claims. Measured the other way, 200 lies 29.03% above 155, and that agrees with the message.

As a full example I take a price of 118250, special features of 2000, a total area of 812.50 m² and differing sub-areas of 62.50 m². That leaves 116250 over 750 m², which is 155 per m². With a standard value of 200 the present code shows only the fixed sentence. The new message continues with 155,00 and 200,00, says that the Bodenrichtwert lies 29,03 % above, and lists 118.250,00, 2.000,00, 812,50 m² and 62,50 m². A relative value of 300 against the same 200 gives a quotient of 0.6667, so the text says 33,33 % below.

A negative relative value is possible in principle, when the special features exceed the price. A percentage against a negative base would be nonsense: 200 against -10 would read as 2100 % below. In that case abweichungText returns an empty text and vergleichText leaves the sentence out, while both values still appear. The negative number itself tells the clerk enough. I treat a negative standard value in the same way.

For the contract's inputs I reuse Vertragssatz, filled by Preissatz_Lesen, instead of inventing a structure of my own. Its Kaufpreis and Gesamtflaeche are optional, so an empty column stays distinguishable from a typed zero. That difference matters here, because the compared relative value may be one that was captured earlier while the price is empty. Showing 0,00 would suggest that somebody entered zero, so an empty value reads "nicht erfasst" and a real zero reads 0,00.

Special features and differing sub-areas are different, because most contracts probably have neither. They are fields with a plain zero as their default, and a zero in them does not influence the result. I mention each of them only when it is not zero, which keeps the message short. Price and area always get a line, because they are the two inputs the existing sentence refers to.

The sum of the special features comes from the land dataset when that is open, since it may hold a value that is not stored yet. Otherwise Get_Summe_Besonderheiten reads the stored one, which is exactly what that method does with its SELECT on UNBEBAURLAND. Its comment names Calc_Bodenwert_Relativ as the user while the land dataset is closed. With a second user that comment becomes incomplete, so I extend it. The comment above Check_RelBodenwert also gains a sentence on what the warning contains.

These reads introduce a risk that the present code does not have at this point. If the sub-areas or the stored sum cannot be read, an exception would leave the method before MessageDlg, and a warning that appears today would be lost. I therefore gather the inputs in a try block and log a failure through Protokolliere_Fehler with the same arguments the method already uses a few lines above. The warning then still appears with the two values and the percentage, only without the list of inputs. The reads also happen only after abweichend is known to be true, so a contract that passes the check costs nothing extra.

For the number format I use QLocale with German and Germany set explicitly. The default locale would depend on the workstation, and the text around the numbers is German in any case. Two decimals suit amounts, areas and the percentage alike; for the percentage they also keep a value such as 25.02 apart from the 25 in the first sentence. I give the amounts no currency sign, because nothing in this method says what currency they are in. The formatting and the assembly of the text sit in the anonymous namespace beside the other local helpers, since no other file needs them and the header stays as it is.

I also consider adding advice about which input is probably wrong, but the method cannot know that. A correct price for an unusual plot gives the same deviation as a typing error, so the message states the facts and leaves the judgement to the clerk. For the same reason it offers no correction and writes no field.

A test should pin down that the message still begins with the old sentence and contains 155,00, 200,00 and 29,03 for the example above. Further cases are a contract with an empty price, which must read "nicht erfasst", and one without special features and sub-areas, where those two lines must be absent. A contract within the limits must still produce no message. If a test elsewhere compares the whole text for equality, it would have to accept the longer form; that remains to be checked, although keeping the first paragraph unchanged makes a comparison of its beginning or of a part of it safe.

@@ -18,6 +18,11 @@
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 using namespace qz;
 using namespace qz::feldlogik;
 using data::DataSet;
@@ -71,6 +76,62 @@
         aenderung->clear();
     else
         Setze(*aenderung, Runden(3, Quotient(kp, brw)));
+}
+
+// A number as the messages show it: 118250 reads "118.250,00", whatever locale the workstation is
+// set to.
+QString zahlText(long double wert)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<double>(wert), 'f', 2);
+}
+
+// The same for a column that may be empty, so that an empty one is not taken for a zero.
+QString angabeText(const std::optional<double> &wert, const QString &einheit = QString())
+{
+    if (!wert)
+        return QStringLiteral("nicht erfasst");
+    return zahlText(*wert) + einheit;
+}
+
+// How far the standard land value lies above or below the relative land value, in percent of the
+// relative one as in RelBodenwert_Weicht_Ab: 200 against 155 is 29.03 % above. Empty for a negative
+// value, against which a percentage says nothing.
+QString abweichungText(long double richtwert, long double relativ)
+{
+    if (richtwert < 0 || relativ < 0)
+        return QString();
+    const long double prozent = (Quotient(richtwert, relativ) - 1) * 100;
+    const QString richtung = prozent < 0 ? QStringLiteral("unter") : QStringLiteral("über");
+    return QStringLiteral("Der Bodenrichtwert liegt um %1 % %2 dem relativen Bodenwert.")
+        .arg(zahlText(prozent < 0 ? -prozent : prozent), richtung);
+}
+
+// The two values Check_RelBodenwert compares, and their distance.
+QString vergleichText(long double richtwert, long double relativ)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Relativer Bodenwert je m²: ") + zahlText(relativ);
+    zeilen << QStringLiteral("Bodenrichtwert je m²: ") + zahlText(richtwert);
+    const QString abweichung = abweichungText(richtwert, relativ);
+    if (!abweichung.isEmpty())
+        zeilen << abweichung;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The inputs of the relative land value. Special features and differing sub-areas are named only
+// where there are some, the price and the area always.
+QString vertragsangabenText(const vertragsregeln::Vertragssatz &satz)
+{
+    const QString qm = QStringLiteral(" m²");
+    QStringList zeilen;
+    zeilen << QStringLiteral("Angaben im Vertrag:");
+    zeilen << QStringLiteral("Kaufpreis: ") + angabeText(satz.Kaufpreis);
+    if (!Ist_Null(satz.Summe_Besonderheiten))
+        zeilen << QStringLiteral("Besonderheiten: ") + zahlText(satz.Summe_Besonderheiten);
+    zeilen << QStringLiteral("Grundstücksfläche: ") + angabeText(satz.Gesamtflaeche, qm);
+    if (!Ist_Null(satz.Flaeche_Abw_Teilbereiche))
+        zeilen << QStringLiteral("Abweichende Teilbereiche: ") + zahlText(satz.Flaeche_Abw_Teilbereiche) + qm;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -354,8 +415,8 @@
     return true;
 }
 
-// Reads the stored sum, not the one in the open dataset; Calc_Bodenwert_Relativ uses it while the
-// land dataset is closed. No row or a null counts as 0.
+// Reads the stored sum, not the one in the open dataset; Calc_Bodenwert_Relativ and
+// Check_RelBodenwert use it while the land dataset is closed. No row or a null counts as 0.
 double TDM_Datenbanken::Get_Summe_Besonderheiten()
 {
     fb::Statement *s = &Vorbereitete_Anweisung(
@@ -509,7 +570,9 @@
     }
 }
 
-// Only informs the user and changes no field. Kinds other than 1 and 4 are not compared.
+// Only informs the user and changes no field. Kinds other than 1 and 4 are not compared. The
+// warning names both values, their distance and the contract's inputs, so that a mistyped one can
+// be found without looking the figures up.
 void TDM_Datenbanken::Check_RelBodenwert()
 {
     data::Query &v = *IBQuery_Vertragsdaten;
@@ -550,10 +613,24 @@
         Protokolliere_Fehler(QStringLiteral("Check_RelBodenwert"), e, false);
         return;
     }
-    if (abweichend)
-        MessageDlg(QStringLiteral("Der (unangepasste) relative Bodenwert(Kaufpreis/Grundstücksfläche) weicht sehr "
-                                  "stark (mehr als 25%) von dem angegebenen zugehörigen Bodenrichtwert ab."),
-                   MessageType::Information, DialogButton::Ok);
+    if (!abweichend)
+        return;
+    QString meldung = QStringLiteral("Der (unangepasste) relative Bodenwert(Kaufpreis/Grundstücksfläche) weicht sehr "
+                                     "stark (mehr als 25%) von dem angegebenen zugehörigen Bodenrichtwert ab.");
+    meldung += QStringLiteral("\n\n") + vergleichText(richtwert, Zahl(rd));
+    // Inputs that cannot be read are logged and left out; the warning itself is shown all the same.
+    try {
+        vertragsregeln::Vertragssatz satz = vertragsregeln::Preissatz_Lesen(v);
+        satz.Summe_Besonderheiten =
+            land.isActive() ? F(land, "SUMME_BESONDERHEITEN").asFloat() : Get_Summe_Besonderheiten();
+        // Only the area is named; the value of the sub-areas comes along with it.
+        double teilbereicheWert = 0;
+        Get_Abweichende_Teilbereiche(satz.Flaeche_Abw_Teilbereiche, teilbereicheWert);
+        meldung += QStringLiteral("\n\n") + vertragsangabenText(satz);
+    } catch (const std::exception &e) {
+        Protokolliere_Fehler(QStringLiteral("Check_RelBodenwert"), e, false);
+    }
+    MessageDlg(meldung, MessageType::Information, DialogButton::Ok);
 }
 
 // --- adjusted standard land value -------------------------------------------------------
